The second-order Massberg low-pass produces NaN coefficients for some perfectly ordinary settings, and the filter then goes silent. It happens when Q lies a hair above 1/√2, for example 0.7072, at any cutoff. It also happens at a higher Q, when the cutoff reaches the point where the analog gain at half the sample rate passes through 1, near 18142 Hz for Q = 2 at 48000. A knob sweep can hit either spot. Both should give finite coefficients that fit their neighbours. Settings away from these two spots must keep their present coefficients bit for bit.

The second-order Massberg design has two places where it divides one vanishing quantity by another. Each ratio has a sensible finite value on paper, but the rounded arithmetic loses it. The result is NaN in all five coefficients. LowPassFilter uses this design by default, and ModifiedBiQuad stores 0 for a value that is not finite, so I expect the listener to hear silence, not a crash.

The first place is the resonant branch, which runs for Q above 1/√2. There bigOmegaS is bigOmegaR times the fourth root of (gr2 - g12) / (gr2 - 1.0). The peak gain gr is cast to float before it is squared. Just above 1/√2 the peak exceeds 1 by roughly half the square of 2Q² - 1, which soon drops below what a float can hold next to 1. Then gr is exactly 1, the divisor is 0 and bigOmegaS is infinite.

Q = 0.7072 shows it. 2Q² - 1 is about 0.000264, so the true peak gain is about 1 + 3.5e-8, and that rounds to 1.0f. With bigOmegaS infinite, omegaP and omegaZ are both π, gp equals gz, and qp and qz are 0. The terms s, zeroTerm and poleTerm are all infinite, and each coefficient becomes infinity over infinity or worse. The setters floor Q at 0.707, which is just below the branch limit, so a small upward turn from the floor lands in this range.

The cure is algebraic. The square of the peak gain minus 1 equals (2Q² - 1)² / (4Q² - 1), and that form subtracts nothing that has already been rounded to float. For Q = 0.7072 it gives about 6.9e-8. At 1000 Hz and 48000, bigOmegaS then comes out at about 0.0655, which is close to half of theta. That is also what the other branch calls bigOmegaSAlt, and the resonant expression tends to exactly that value as Q falls to 1/√2. The exact form therefore joins up with its neighbour.

The second place is the solution for qp and qz. Both numerators contain gp2 - gz2 and both denominators contain (g1 - 1)². When g1 is exactly 1, rootG1 is 1 too, so omegaZ equals omegaP, the two gains agree and both quotients are 0/0. When g1 is merely close to 1, the difference of the gains shrinks with the square of g1 - 1. The rounding of the float gains then decides whether it is positive, zero or negative. Zero and negative both end in NaN coefficients.

The limit can be worked out by hand. At g1 = 1 the factor under the fourth root is 1, so omegaP is the peak frequency itself. Expanding both gains around it, the squares of g1 - 1 cancel. What remains is qp = gp² · ωp · sin ωp / (θ² · √(gp² - 1)), and qz is qp divided by gp. The ratio of the two is the peak gain, which is what the digital response has to reach at omegaP.

Take Q = 2 at 48000 with a cutoff of about 18142 Hz, where g1 passes through 1. Wherever g1 rounds to 1.0f, the present lines give NaN five times. With the limit, theta is about 2.375, omegaP about 2.221 and gp about 2.066, so qp is about 0.740 and qz about 0.358. The coefficients come out at about 1.373, 0.788, -0.072, 0.788 and 0.301. The forward weights add up to about 2.088, and so do 1 and the two feedback weights, so the gain at 0 Hz is still 1.

I consider moving the whole design to double precision instead. It would not help at g1 = 1 itself, where the quotient is 0/0 in any precision, and it would alter the last bits of every result. The comment above the formulas says the roundings are there to keep the coefficients reproducible bit for bit, so I want the new forms to apply only where the old ones are unreliable. Replacing a NaN with fixed coefficients afterwards is no better, because the response would jump in the middle of a sweep.

That leaves the two thresholds. For the peak I switch when the rounded gr2 - 1.0 is below 1e-5, which corresponds to a Q below about 0.7082. At that size the rounding error is around one percent of the difference, and the fourth root divides it by four. For qp and qz I switch when g1 is within 0.002 of 1. At the lowest Q where g1 can get there, about 1, the gain difference at that distance is of the order of 1e-6, which is above the rounding error of the squared gains. The quotient just outside the band is therefore still somewhat noisy, as it is today, but it should stay finite.

The limit needs gp above 1, since it takes the root of gp² - 1. With a cutoff below half the sample rate this holds whenever g1 is that close to 1, because a resonance peak then lies below that frequency. I still make it part of the condition, so that anything else falls through to the ordinary quotients. Those keep their expressions and casts unchanged and only move into a helper next to the limit.

The final formula for the coefficients does not change. Its forward weights give a gain of 1 at 0 Hz and g1 at half the sample rate for any finite qp and qz. A small difference between the limit and the ordinary solution at the edge of the band therefore shows only in the region around the resonance.

Tests should sweep Q finely from 0.7070 to 0.7090 at a few cutoffs, and sweep the cutoff from 18100 to 18200 Hz at Q = 2 and 48000. In both sweeps all five coefficients should be finite, the gain at 0 Hz should be 1 within float tolerance, and neighbouring steps should lie close together. A further check should compare settings such as Q = 2 at 1000 Hz with the present coefficients bit for bit, as neither threshold applies there.

@@ -13,7 +13,9 @@
 // The coefficient formulas. "float" casts mark where a value is rounded to
 // single precision; everything else is double precision, and sinf/cosf/tanf/
 // atanf and the square roots of float values are single precision. Keeping
-// these roundings makes the coefficients reproducible bit for bit.
+// these roundings makes the coefficients reproducible bit for bit. Only where
+// rounding would leave nothing of a small difference does the second-order
+// Massberg design change to a form that avoids the subtraction.
 
 namespace {
 
@@ -23,6 +25,10 @@
 constexpr double kPiSqrt2 = 4.442882938158366;
 // Half a period of the tangent, as a float.
 constexpr float kHalfPiF = 1.5707963705062866f;
+// Below this, the squared peak gain minus 1 is too coarse when taken from the rounded peak gain.
+constexpr double kSmallPeakExcess = 1e-5;
+// This close to a gain of 1 at half the sample rate, the pole and zero Q come from their limit.
+constexpr double kUnityBand = 0.002;
 
 using Coeffs = BiquadCoeffs;
 
@@ -139,6 +145,44 @@
   return 1.0f / std::sqrt(sum);
 }
 
+// The squared gain of the analog resonance peak minus 1, for a Q above 1/√2. gr2 is the square of
+// the peak gain after rounding to single precision, q2 the square of Q.
+double peakExcess(double gr2, double q2) {
+  const double rounded = gr2 - 1.0;
+  if (rounded >= kSmallPeakExcess) return rounded;
+  // The same quantity without the cancellation. For Q = 0.7072 the rounded peak gain is exactly 1,
+  // while this gives about 6.9e-8.
+  const double e = 2.0 * q2 - 1.0;
+  return e * e / (4.0 * q2 - 1.0);
+}
+
+// Q of the pole pair and of the zero pair of the second-order Massberg design.
+struct PoleZeroQ {
+  float qp, qz;
+};
+
+// Solves for the two Q values from g1, the gain at half the sample rate, and from gp and gz, the
+// analog gains at the pole and the zero frequency. omegaP is the pole frequency.
+PoleZeroQ solvePoleZeroQ(double g1, double gp, double gz, float omegaP, float theta) {
+  const double gp2 = gp * gp;
+  const double gz2 = gz * gz;
+  const double offset = g1 - 1.0;
+  if (std::fabs(offset) < kUnityBand && gp2 > 1.0) {
+    // As g1 nears 1 the pole and zero frequencies meet at the resonance peak, and gp2 - gz2 goes
+    // to 0 like the square of the offset. The quotients below tend to 0/0; this is their limit.
+    const double theta2 = static_cast<double>(theta) * theta;
+    const double slope = omegaP * std::sin(static_cast<double>(omegaP)) / theta2;
+    const double qp = gp2 * slope / std::sqrt(gp2 - 1.0);
+    return {static_cast<float>(qp), static_cast<float>(qp / gp)};
+  }
+  const double g1m1Sq = offset * offset;
+  const float qpNum = static_cast<float>(g1 * (gp2 - gz2));
+  const float qpDen = static_cast<float>((g1 + gz2) * g1m1Sq);
+  const float qzNum = static_cast<float>(g1 * g1 * (gp2 - gz2));
+  const float qzDen = static_cast<float>(gz2 * (g1 + gp2) * g1m1Sq);
+  return {std::sqrt(qpNum / qpDen), std::sqrt(qzNum / qzDen)};
+}
+
 // Second-order low-pass matched to the analog prototype's gain at half the
 // sample rate and around the cutoff (Massberg).
 Coeffs secondOrderMassberg(float fc, float q, int32_t rate) {
@@ -161,7 +205,9 @@
     const float bigOmegaR = static_cast<float>(std::tan(0.5 * inner));
     const double gr2 = static_cast<double>(gr) * gr;
     const double g12 = static_cast<double>(g1) * g1;
-    bigOmegaS = static_cast<float>(bigOmegaR * std::pow((gr2 - g12) / (gr2 - 1.0), 0.25));
+    // Towards 1/√2 bigOmegaR goes to 0 and the power to infinity, while the product stays finite.
+    const double excess = peakExcess(gr2, q2);
+    bigOmegaS = static_cast<float>(bigOmegaR * std::pow((gr2 - g12) / excess, 0.25));
   } else {
     // Without a peak the match point is the angle where the analog gain equals √g1, found by
     // solving a quadratic in the squared frequency.
@@ -169,6 +215,7 @@
     const float inner = static_cast<float>(static_cast<double>(std::sqrt(bigA)) + 2.0 - 1.0 / q2);
     const float omegaM = static_cast<float>(theta * std::sqrt(0.5 * inner));
     const float bigOmegaM = static_cast<float>(std::tan(omegaM / 2.0));
+    // The resonant branch tends to this same value as Q falls to 1/√2.
     const float bigOmegaSAlt =
         static_cast<float>(0.5 * theta * std::pow(1.0 - static_cast<double>(g1) * g1, 0.25));
     // Written so that a NaN alternative gives Ωm.
@@ -182,20 +229,12 @@
   const float omegaZ = 2.0f * std::atan(bigOmegaS / rootG1);
   const double gp = analogGainAt(omegaP, theta, qTheta);
   const double gz = analogGainAt(omegaZ, theta, qTheta);
-  const double gp2 = gp * gp;
-  const double gz2 = gz * gz;
   const double g1d = g1;
-  const double g1m1Sq = (g1d - 1.0) * (g1d - 1.0);
-  const float qpNum = static_cast<float>(g1d * (gp2 - gz2));
-  const float qpDen = static_cast<float>((g1d + gz2) * g1m1Sq);
-  const float qp = std::sqrt(qpNum / qpDen);
-  const float qzNum = static_cast<float>(g1d * g1d * (gp2 - gz2));
-  const float qzDen = static_cast<float>(gz2 * (g1d + gp2) * g1m1Sq);
-  const float qz = std::sqrt(qzNum / qzDen);
+  const PoleZeroQ pz = solvePoleZeroQ(g1d, gp, gz, omegaP, theta);
 
   const double s = static_cast<double>(bigOmegaS) * bigOmegaS;
-  const double zeroTerm = static_cast<double>(rootG1) * bigOmegaS / qz;
-  const double poleTerm = static_cast<double>(bigOmegaS) / qp;
+  const double zeroTerm = static_cast<double>(rootG1) * bigOmegaS / pz.qz;
+  const double poleTerm = static_cast<double>(bigOmegaS) / pz.qp;
   const float d = static_cast<float>(s + poleTerm + 1.0);
   // Adding the weights gives a gain of 1 at 0 Hz; alternating their signs gives g1 at half the
   // sample rate.
